The screenshot entries for the connect button's popups, `link-menu` and `usb-menu`, draw the popup with no item highlighted. The look of an item under the pointer, where text and highlight colours can clash, therefore has no picture to review. Please add `link-menu-hover`, with the network item highlighted, and `usb-menu-hover`, with the second USB device highlighted. The two present entries should keep their pictures. When one of these four entries lacks the popup or item it should show, it should say so on stderr under its own name and still give an empty image.

`DrawLinkMenu` loads `IDR_LINK_MENU`, relabels the network item and passes the first submenu straight to `CWindowShots::Grab`. `DrawUsbMenu` builds a `QMenu` with three actions and does the same. Neither of them sets an active action before the grab, so both pictures show a popup that has just opened. The highlighted row, with its own background and text colour, does not appear in either.

That row matters because it is what a user sees at the moment of choosing. A style change that makes highlighted text hard to read leaves both present pictures looking the same, so it passes review unnoticed. These popups are short and carry plain text items, so one picture per popup with one highlighted item is enough to show the highlight.

Qt already offers what I need. `QMenu::setActiveAction` makes an action the current one, and the menu paints the current action in its selected state. The alternative is to send a synthetic mouse move to the popup, but that needs item geometry and a shown window, and it depends on how the offscreen platform treats the pointer. I prefer to set the state directly. I expect the highlight to survive `Grab`, which by its contract only runs pending events, draws the widget and calls the inspector if one is set, but this still has to be checked by looking at the two new pictures.

To find the item I use the command id. The static `CMenu::FindItem` takes a `QMenu` and an id, and `CMenu` documents that command items carry their id in `QAction::data`. The hand-built USB popup follows the same convention, because its actions carry 6600, 6601 and `ID_CONNECT_NETWORK` as data. One lookup therefore serves both popups, and I do not have to rely on the position of an item or on its text. Finding the network item by text would be weaker, since its label is set from `g_strWifiLabel` and could change.

The window a `WindowShot` draws depends only on its function, because `ShotContext` carries just the interface language. I could add a field there for the highlighted item, but that would widen a structure that every other entry uses for the sake of two popups. Separate entries fit the existing scheme better: each has a name for `--window`, appears in `--list`, and has a small drawing function. I split the bodies into `GrabLinkMenu` and `GrabUsbMenu`, which take the entry name and the id to highlight, so the plain and the highlighted pictures come from the same popup content.

For the plain entries the id is 0. `CMenu::CommandId` gives 0 for popups and separators, so 0 names no command and is a safe way to ask for no highlight. In that case `GrabPopup` skips the lookup and calls `Grab` on the same popup as today, so the pictures of `link-menu` and `usb-menu` do not change.

Take the USB popup as an example. Today the sole entry builds `USB1`, `USB2` and `127.0.0.1` and grabs them with no current action. With `usb-menu-hover`, `GrabUsbMenu` receives `ID_USB_DEVICE_FIRST + 1`, which is 6601, finds the action labelled `USB2`, makes it active and then grabs. With `usb-menu` it receives 0 and grabs at once. I highlight the second device rather than the first so that the picture has an ordinary row both above and below the highlighted one, which makes the contrast easy to judge.

For the link menu I highlight `ID_CONNECT_NETWORK`, which is 733. That is the item whose label this code sets, so the picture shows the label that the program supplies in its highlighted form. The relabelling happens before the popup is fetched, so both link entries carry the same text.

The failure path needs attention as well. Today a link menu without a first submenu gives an empty `QImage` and no word about it, although the contract of the screenshot entries is that one which cannot show its promised state says so on stderr. A hover entry adds a second way to fail, namely an item that is not in the popup. A plain picture returned under a hover name would be misleading, so I treat that as a failure too. If the submenu is missing, `link-menu` still returns an empty image, but it now also prints `link-menu: the menu has no popup to draw`. If item 733 is missing, `link-menu-hover` prints `link-menu-hover: the popup has no item 733` and returns an empty image.

Because `GrabPopup` receives a pointer, the check for a missing popup sits in one place, and the old comment about the empty image moves there in an extended form. The entry name is passed as a string and so stands both in the registrar and in the drawing function. That is a small repetition, but `pfnDraw` receives only the context, and a message without the name would be hard to place when a script draws many windows in one go.

A test should find both new names through `CWindowShots::Find` and check that each gives a non-empty picture. With an `Inspector` set, it can cast the window to `QMenu` and compare `activeAction()`: the data should be 6601 for `usb-menu-hover` and 733 for `link-menu-hover`, while the two plain entries should have no active action. Comparing pixels would tie the test to a style, so I would leave the colours to the person who reviews the pictures.

@@ -9,24 +9,57 @@
 #include "res/ResourceIds.h"
 #include "res/WinResTypes.h"
 
+#include <QAction>
 #include <QMenu>
+#include <cstdio>
 
 namespace {
 
+// Grabs a popup as it opens (nPointedId 0, which is no command's id), or with the item of that
+// command id highlighted, as it is under the pointer. A missing popup or item is reported on
+// stderr under the entry's name and yields an empty image.
+QImage GrabPopup(QMenu* pPopup, const char* pszName, UINT nPointedId)
+{
+    if (pPopup == nullptr)
+    {
+        std::fprintf(stderr, "%s: the menu has no popup to draw\n", pszName);
+        return QImage();
+    }
+    if (nPointedId != 0)
+    {
+        QAction* pAction = CMenu::FindItem(pPopup, nPointedId);
+        if (pAction == nullptr)
+        {
+            std::fprintf(stderr, "%s: the popup has no item %u\n", pszName, nPointedId);
+            return QImage();
+        }
+        pPopup->setActiveAction(pAction);
+    }
+    return CWindowShots::Grab(*pPopup);
+}
+
 // Loads the link menu resource and grabs an image of its first submenu.
-QImage DrawLinkMenu(const ShotContext&)
+QImage GrabLinkMenu(const char* pszName, UINT nPointedId)
 {
     CMenu menu;
     menu.LoadMenu(IDR_LINK_MENU);
     // The network item is relabelled from g_strWifiLabel before the grab, so the image shows that
     // label.
     menu.SetItemText(ID_CONNECT_NETWORK, FromUtf8(g_strWifiLabel));
-    QMenu* pPopup = menu.GetSubMenu(0);
-    // A menu resource without a first submenu yields an empty image.
-    return pPopup != nullptr ? CWindowShots::Grab(*pPopup) : QImage();
+    return GrabPopup(menu.GetSubMenu(0), pszName, nPointedId);
 }
 
-QImage DrawUsbMenu(const ShotContext&)
+QImage DrawLinkMenu(const ShotContext&)
+{
+    return GrabLinkMenu("link-menu", 0);
+}
+
+QImage DrawLinkMenuHover(const ShotContext&)
+{
+    return GrabLinkMenu("link-menu-hover", ID_CONNECT_NETWORK);
+}
+
+QImage GrabUsbMenu(const char* pszName, UINT nPointedId)
 {
     // Built directly rather than from a resource: each action carries a data value, and the
     // network one carries ID_CONNECT_NETWORK, the command id the link menu uses.
@@ -34,7 +67,18 @@
     menu.addAction(QStringLiteral("USB1"))->setData(6600);
     menu.addAction(QStringLiteral("USB2"))->setData(6601);
     menu.addAction(QStringLiteral("127.0.0.1"))->setData(ID_CONNECT_NETWORK);
-    return CWindowShots::Grab(menu);
+    return GrabPopup(&menu, pszName, nPointedId);
+}
+
+QImage DrawUsbMenu(const ShotContext&)
+{
+    return GrabUsbMenu("usb-menu", 0);
+}
+
+QImage DrawUsbMenuHover(const ShotContext&)
+{
+    // The second device, so that the highlighted item has a plain one on either side.
+    return GrabUsbMenu("usb-menu-hover", ID_USB_DEVICE_FIRST + 1);
 }
 
 QImage DrawConnectFailure(const ShotContext&)
@@ -86,8 +130,14 @@
 // function.
 const CWindowShots::Registrar s_link({"link-menu", "connect button: USB or network",
                                       &DrawLinkMenu});
+const CWindowShots::Registrar s_linkHover({"link-menu-hover",
+                                           "connect button: the network item under the pointer",
+                                           &DrawLinkMenuHover});
 const CWindowShots::Registrar s_usb({"usb-menu", "connect button: two USB devices and the network",
                                      &DrawUsbMenu});
+const CWindowShots::Registrar s_usbHover({"usb-menu-hover",
+                                          "connect button: the second USB device under the pointer",
+                                          &DrawUsbMenuHover});
 const CWindowShots::Registrar s_failure({"connect-failure", "the link failed or was lost",
                                          &DrawConnectFailure});
 const CWindowShots::Registrar s_none({"no-connection", "nothing to connect", &DrawNoConnection});
